The order check in the receive fuzz target promises that every message comes whole and in order, but its verdict has gaps. Bytes delivered under a wrong type before the right message arrives are forgotten, and nothing looks for data delivered after the last message. A message left without its end of data is still sent, though the comment says otherwise. A timed run with many cuts can also use up the fixed number of RECEIVEs and stop without a fault. The check should stop on any wrong, surplus or repeated delivery, and never merely because an input needs many RECEIVEs.

The order check builds a list of messages in `sent`, collects what the RECEIVEs deliver in `got`, and compares the two once the loop is over. That final comparison is the whole verdict on the messages' types and data, so anything thrown away while collecting, or never read at all, cannot influence it. There are two such holes, plus a loop limit that can condemn a healthy engine.

The first hole is the line that replaces `part` whenever `gca_message_type` differs from `part.type`. It is meant to start a new message, but it also discards bytes already gathered for an unfinished one. Suppose `sent` holds one message of type 21 with data "abcd", and a faulty engine first returns OK with type 20, data "x" and no end of data, then type 21 with "abcd" and end of data. Today `part` becomes {20, "x"}, is overwritten by {21, ""}, and ends as {21, "abcd"}. `got` equals `sent`, and the stray byte passes unnoticed.

The second hole is the loop condition `got.size() < sent.size()`. As soon as the last expected message is in, no further RECEIVE is made. An engine that hands out the last message twice, or invents another one, looks perfect.

I cannot simply add a RECEIVE at the end, because the stream may hold more than the messages in `sent`. A message enters `sent` only at its end of data, while the cutting loop runs to `stream.size()`, so the pieces of a message that never ends go out too. The comment says "The stream up to the last message's end", which is what the code should do and does not. Take an uncut input with a finished message of type 20 holding "ab", followed by a type 21 piece holding "xyz" without end of data. With 24-byte headers the stream is 26 plus 27, that is 53 bytes, and the last 27 are sent and never looked at. If I remember the size of the stream at each end of data and shorten it to that size, 26 bytes go out and anything after "ab" is certainly a fault.

The limit of 4096 counts every RECEIVE alike: data, time-outs and those that end with `E_GC0058_EXPEDITED`. A cut byte of 0 makes a one-byte frame followed by an interrupt. A stream of 2000 bytes cut that way carries 2000 interrupts, so about half the allowance goes on them. If a timed run also has one time-out per frame, and takes some 1800 data bytes with a room of 8, it needs more than 4200 RECEIVEs. The loop then gives up and `got != sent` stops the process, which looks exactly like a real ordering fault. Whether the engine really times out that often probably depends on the machine, and a verdict should not hang on that.

Raising the number would only move the problem. What matters is whether the run is getting anywhere, so I count RECEIVEs in a row that move nothing on: time-outs, and OK results with no bytes and no end of data. Data, a finished message or a whole interrupt sets the count back to zero. The run stops at 4096 of them in a row, which is never stricter than 4096 in total, so no input that passes today fails on this account.

For the data itself, I compare each delivery at once with the message that is due, instead of building a second list. `done` says which message that is and `have` how many of its bytes have come. The type must match, and `next.data.compare(have, n, ...)` must return zero. When a delivery runs past the end of the message, `compare` clips its own side to what is left, the lengths differ and the result is not zero, so too much data is caught without a separate test. At end of data `have` must equal the full size. In the type 20 and 21 example the process now stops at the stray "x", with the faulty RECEIVE still at hand.

Comparing early also bounds the loop. Correct data is finite, because it is checked against `sent`, and wrong data stops the process straight away. Interrupts need a bound of their own, so I count how many go into `frames` and stop if more come back whole than were sent. I count one only when the expedited RECEIVE reports end of data, because the engine's interface allows part of an expedited message to be pending, and a partial delivery must not pass for a second interrupt. That RECEIVE also gets the same `check` of its reported area as the normal one.

I do not require every interrupt to come back. That looks like a natural next step, but the present check makes no such promise, and I would first have to confirm how the engine treats an interrupt that waits when the partner is gone. The rule that none comes more often than it was sent is safe.

Once all messages are in, the loop makes further RECEIVEs with a time of 1 ms, whatever `timeout` says, so that an untimed run cannot wait for ever there. An interrupt may still be waiting, because a cut can fall at the end of the stream, and it is taken as before. After that, OK means surplus data and stops the process, while any other status, a time-out included, ends the check normally.

`Message` no longer holds delivered data, so its comment has to change and its comparison operator has no user left. The introductory comment should state the wider promise as well. The meaning of the input bytes does not change, so saved inputs still describe the same messages and cuts.

Useful inputs to keep are a finished message followed by an unfinished one, a message whose last cut falls exactly on the end of the stream, and a long timed stream cut by zeros with a room of 8. All three should run through quietly. For the opposite direction, an engine temporarily altered to deliver the last message twice should stop the process at the RECEIVE that returns it again.

@@ -30,7 +30,8 @@
 // poll, or 1 ms: one that ends with its time must have taken nothing), and
 // one that meets the interrupt waiting (0xC0058) is followed by an
 // expedited RECEIVE that must take it. Every message must come whole and in
-// order, else the process stops.
+// order, with no data after the last and no interrupt more often than it was
+// sent, else the process stops.
 //   byte 0 (bit 7)     bit 6 timed RECEIVEs, bit 5 of 1 ms, else polls
 //   byte 1             room, in units of 8 bytes (1 + n % 64)
 //   byte 2             number of messages (1 + n % 8), then each:
@@ -159,11 +160,10 @@
     }
 }
 
-// One message as the partner sent it, or as RECEIVEs delivered it.
+// One message as the partner sent it.
 struct Message {
     i4 type;
     std::string data;
-    bool operator==(const Message&) const = default;
 };
 
 void order_check(const uint8_t* data, size_t size) {
@@ -176,6 +176,7 @@
     std::string stream;
     std::vector<Message> sent;
     Message whole{-1, ""};
+    size_t finished = 0;   // the stream's size at the last end of data
     for (size_t m = 0; m < count && end - in >= 3; ++m) {
         // Data messages only (an attention would start a purge); the
         // pieces of one message are of its type.
@@ -196,11 +197,14 @@
         whole.data.append(reinterpret_cast<const char*>(in), n);
         if (eod) {
             sent.push_back(whole);
+            finished = stream.size();
             whole = Message{-1, ""};
         }
         in += n;
     }
     if (sent.empty()) return;
+    stream.resize(finished);
+    size_t interrupts = 0;
     // The stream up to the last message's end; frames cut where the rest says.
     std::string frames;
     const uint8_t interrupt[GCA_HDR_SIZE + 4] = {GCA_HDR_SIZE + 4, 0, 0, 0, GCA_NP_INTERRUPT, 0, 0, 0,
@@ -210,23 +214,33 @@
         const size_t n = std::min<size_t>(1 + *in, stream.size() - at);
         put_frame(frames, GCA_NORMAL, reinterpret_cast<const uint8_t*>(stream.data() + at), n);
         put_frame(frames, GCA_EXPEDITED, interrupt, sizeof interrupt);
+        ++interrupts;
         at += n;
     }
     if (at < stream.size())
         put_frame(frames, GCA_NORMAL, reinterpret_cast<const uint8_t*>(stream.data() + at), stream.size() - at);
     int partner = -1;
     const i4 id = open_line(frames, &partner)->assoc_id;
-    std::vector<Message> got;
-    Message part{-1, ""};
-    for (int r = 0; r < 4096 && got.size() < sent.size(); ++r) {
+    size_t done = 0;    // messages delivered whole
+    size_t have = 0;    // bytes of the next one delivered
+    size_t taken = 0;   // interrupts delivered whole
+    int idle = 0;       // RECEIVEs in a row that moved nothing on
+    for (;;) {
+        if (idle == 4096) std::abort();   // stuck
+        // Behind the last message only interrupts may wait; a short time
+        // will do to see that.
+        const bool due = done < sent.size();
         std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(room)]);
         GCA_SERVICE_PARMS p{};
         p.gca_rv.gca_association_id = id;
         p.gca_rv.gca_channel = GCA_NORMAL;
         p.gca_rv.gca_buffer = buffer.get();
         p.gca_rv.gca_buffer_length = room;
-        const STATUS st = call(GCA_RECEIVE, &p, timeout);
-        if (st == E_GC0020_TIME_OUT && timeout >= 0) continue;
+        const STATUS st = call(GCA_RECEIVE, &p, due ? timeout : 1);
+        if (st == E_GC0020_TIME_OUT && due && timeout >= 0) {
+            ++idle;
+            continue;
+        }
         if (st == E_GC0058_EXPEDITED) {
             char exp[GCA_EXP_SIZE];
             GCA_SERVICE_PARMS e{};
@@ -235,18 +249,35 @@
             e.gca_rv.gca_buffer = exp;
             e.gca_rv.gca_buffer_length = sizeof exp;
             if (call(GCA_RECEIVE, &e, 0) != OK || e.gca_rv.gca_message_type != GCA_NP_INTERRUPT) std::abort();
+            check(e.gca_rv, exp, sizeof exp);
+            if (e.gca_rv.gca_end_of_data) {
+                if (++taken > interrupts) std::abort();   // one came twice
+                idle = 0;
+            } else {
+                ++idle;
+            }
             continue;
+        }
+        if (!due) {
+            if (st == OK) std::abort();   // more than was sent
+            break;
         }
         if (st != OK) std::abort();   // the stream read out of step
         check(p.gca_rv, buffer.get(), room);
-        if (part.type != p.gca_rv.gca_message_type) part = Message{p.gca_rv.gca_message_type, ""};
-        part.data.append(p.gca_rv.gca_data_area, static_cast<size_t>(p.gca_rv.gca_data_length));
-        if (p.gca_rv.gca_end_of_data) {
-            got.push_back(part);
-            part = Message{-1, ""};
-        }
-    }
-    if (got != sent) std::abort();
+        const Message& next = sent[done];
+        const size_t n = static_cast<size_t>(p.gca_rv.gca_data_length);
+        const bool eod = p.gca_rv.gca_end_of_data != 0;
+        if (p.gca_rv.gca_message_type != next.type ||
+            next.data.compare(have, n, p.gca_rv.gca_data_area, n) != 0)
+            std::abort();   // not the bytes that are due
+        have += n;
+        if (eod) {
+            if (have != next.data.size()) std::abort();   // ended early
+            ++done;
+            have = 0;
+        }
+        idle = (n > 0 || eod) ? 0 : idle + 1;
+    }
     GCA_SERVICE_PARMS da{};
     da.gca_da.gca_association_id = id;
     call(GCA_DISASSOC, &da, -1);
